The tests for the trash button on the similar-picture result page check too little of what the button does. They look at some files by name and often at just the number of rows left. A wrong picture trashed alongside, or a group deleted for good, could pass.

Please have the trash cases compare the pictures left in the folder, the trash contents, the rows and the questions asked. Also cover hand-picked marks including a group's first picture, refusing the ordinary question, and two groups marked whole. Losing a photograph is the worst this page can do.

The trash button is the one control on this page that can cost a user a photograph, so its tests should say exactly what it takes and what it leaves. The present cases do this in part. After the mark button and a "Yes", the test loops over three names that must be gone and three that must be kept, and then looks in the trash for `b-half.jpg` alone. If `b-bright.jpg` or `a-grey.jpg` were deleted for good instead of being moved to the trash, that test would still pass.

The case for a wholly marked group is weaker. It checks whether `a.jpg` and `a-grey.jpg` exist, compares the text of the first question, and counts the rows. It does not look at the trash, at b's pictures on disk, at the names in the remaining row, or at the text of the second question.

Take its "Yes, then Yes" row as an example. Suppose the program trashed `b-half.jpg` along with a's pair. Under the present lines both `QFile::exists` checks still agree with `trashed`, and `rows(*window).size()` is still 1, because `b.jpg` and `b-bright.jpg` still form a row. The test passes although a picture nobody marked is gone. Under the new lines the folder must hold exactly `b-bright.jpg`, `b-half.jpg`, `b.jpg` and `c.jpg`, and the only row must read "b.jpg b-bright.jpg b-half.jpg", so both comparisons fail.

The cause is that each test picks its own few files to look at. I want the opposite default: compare the complete list of names in the folder and the complete list in the trash, so that an unexpected loss shows up without anyone having thought of that file. `SimilarTree` is the right home for this, since it already writes the six files and knows the folder. It gets `left()` and `trashed()` for the two listings, and `allBut()` for the expected remainder.

Full comparisons of the trash need a known starting point. At present the test for changed files empties the trash itself, while the mark-and-trash test does not, so its check for `b-half.jpg` could be satisfied by a file trashed earlier in the same sandbox. I move the emptying into the `SimilarTree` constructor, next to the place where the picture folder is recreated. Every case that builds a tree then starts with an empty trash, and the separate cleaning in the changed-file test has no purpose any more.

Sorting needs some care. `QDir::entryList` with `QDir::Name` puts `a-grey.jpg` before `a.jpg`, because the hyphen has a lower code than the full stop. The list inside `allBut()` is written in that order, and removing names from it preserves the order. The names in the data rows follow the same order, so they can be compared directly with the trash listing. A trash folder that does not exist yet gives an empty list, which is the right answer when nothing was trashed.

The questions deserve the same treatment as the files. The present lines queue answers, click `BitBtn_Sim02`, and then compare a count and one text. I fold this into `pressTrash()`, which returns the texts of all dialogs shown, in order. `DialogAnswerer` also records a dialog that has no queued answer and closes it by its close box, so an extra question appears as an extra text and a missing question makes the list shorter. One comparison therefore covers both the number and the wording.

For the changed-file test this means that the first dialog is now compared too, not just the message about the changed path. That message has no answer queued and is closed by its close box, exactly as before. The check that the new bytes survive stays as it is. The trash must then hold exactly the two b copies, which includes the earlier demand that `a-grey.jpg` is not there. The folder listing differs for the "deleted" row, where the test itself has removed `a-grey.jpg`.

The marks themselves are too narrow as well. The mark button never marks the first picture of a group, yet a user can select any cells. I add a case with data rows for one copy out of three, the first picture of three, the first picture of a pair, and one picture from each group. Marking `b.jpg` alone should leave the row "b-bright.jpg b-half.jpg" above a's row, after one ordinary question. Marking `a.jpg` alone should leave `a-grey.jpg` on disk but take a's row away, since a single picture is no longer a group.

That last expectation follows from the existing test, which demands that no row is left once each group has only its original. The expectation that nothing stays marked follows from the changed-file test, where the marks left over are exactly the picture that could not be trashed.

Refusing the ordinary question needs a case of its own. The present "Yes, then No" row reaches a refusal only after the question about the whole group has been accepted. The new case marks the copies with the button and answers "No" or uses the close box. It expects one question, all six files in place, an empty trash, both rows, and the same marks as before, so that a user who hesitates does not have to select everything again.

For wholly marked groups I extend the existing data table instead of writing a second test, because the sequence of questions is the same. The table gains the marked names, the number of wholly marked groups and the rows left. A row with a's pair plus `b-half.jpg` pins that a partly marked group is not counted: the question is still filled with 1, while all three pictures go. Two rows mark both groups, and there I expect the question to be filled with 2. The present comment explains the 1 as the number of wholly marked groups, so this is the natural reading, though the program's own counting is probably worth a glance when the case first runs.

I considered a single helper that checks files, trash, rows and marks together. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would not stop the test that called it, and the reported line would be the helper's. Keeping the comparisons in the test bodies costs a few lines and gives a failure message that points at the right case. Helpers that only return values do not have this problem.

The message for an empty selection is handled the same way. Its test keeps the expected text and now also compares the full rows and both folders, because counting two rows says little about which pictures they hold. All of these checks describe what the program should already do, so only the tests change and nothing in the program has to follow.

@@ -1,6 +1,6 @@
 // The similar-picture search driven through the window: its sub-page, the
-// groups on the result page, marking, the questions before the trash, a
-// double click, and the page rules leaving the result page.
+// groups on the result page, marking, the questions before the trash and what
+// it takes, a double click, and the page rules leaving the result page.
 
 #include "common/main_window_fixture.h"
 
@@ -40,6 +40,8 @@
         // The folder is wiped and recreated so only the six files written here are searched.
         QDir(root).removeRecursively();
         QDir().mkpath(root);
+        // The trash is emptied too, so trashed() names only what went there since.
+        QDir(trashFolder()).removeRecursively();
         // Seeds 61, 62 and 63 give three different scenes. Only a and b get variants, so c.jpg is
         // expected in no group.
         const Picture a = testing::scene(320, 224, 61), b = testing::scene(320, 224, 62);
@@ -51,6 +53,28 @@
         testing::writeBytes(path("c.jpg"), testing::jpegAt(testing::scene(320, 224, 63), 90));
     }
     QString path(const QString& name) const { return root + '/' + name; }
+    QStringList paths(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names)
+            out.append(path(name));
+        return out;
+    }
+
+    // The six names without those in `gone`, in the order of left() and trashed().
+    static QStringList allBut(const QStringList& gone) {
+        QStringList out{"a-grey.jpg", "a.jpg", "b-bright.jpg", "b-half.jpg", "b.jpg", "c.jpg"};
+        for (const QString& name : gone)
+            out.removeAll(name);
+        return out;
+    }
+    // The names of all files now in the folder, and of all files in the trash.
+    QStringList left() const { return namesIn(root); }
+    static QStringList trashed() { return namesIn(trashFolder() + "/files"); }
+
+    static QString trashFolder() { return testing::dataHome() + QStringLiteral("/Trash"); }
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 // Looked up by object name on each call; the helpers below call it repeatedly rather than holding
@@ -76,6 +100,24 @@
         out.append(cells.join(' '));
     }
     return out;
+}
+
+// What rows() gives for a SimilarTree right after the search.
+QStringList foundRows() {
+    return {"b.jpg b-bright.jpg b-half.jpg", "a.jpg a-grey.jpg"};
+}
+
+// Clicks the trash button with these answers queued and returns the texts of all dialogs it
+// showed, in order. A dialog without a queued answer is closed by its close box and listed too.
+QStringList pressTrash(THauptForm& window, const QStringList& buttons) {
+    DialogAnswerer answers;
+    for (const QString& button : buttons)
+        answers.queue(button);
+    click(window, "BitBtn_Sim02");
+    QStringList texts;
+    for (const ShownDialog& dialog : answers.shown())
+        texts.append(dialog.text);
+    return texts;
 }
 
 std::unique_ptr<THauptForm> searched(const SimilarTree& tree) {
@@ -138,20 +180,67 @@
         QCOMPARE(view(*window)->markedPaths(),
                  (QStringList{tree.path("b-bright.jpg"), tree.path("b-half.jpg"),
                               tree.path("a-grey.jpg")}));
-        DialogAnswerer answers;
-        answers.queue("Yes");
-        click(*window, "BitBtn_Sim02");
-        QCOMPARE(answers.shown().size(), 1);
-        QCOMPARE(answers.shown().at(0).text, CatalogueText(CatalogueId::ReallyDeleteMarkedFiles));
-        for (const char* gone : {"b-bright.jpg", "b-half.jpg", "a-grey.jpg"})
-            QVERIFY2(!QFile::exists(tree.path(gone)), gone);
-        for (const char* kept : {"a.jpg", "b.jpg", "c.jpg"})
-            QVERIFY2(QFile::exists(tree.path(kept)), kept);
-        // Files go to the trash under the data home, not away for good; one trashed file is
-        // checked there.
-        QVERIFY(QFile::exists(testing::dataHome() + "/Trash/files/b-half.jpg"));
+        QCOMPARE(pressTrash(*window, {"Yes"}),
+                 QStringList{CatalogueText(CatalogueId::ReallyDeleteMarkedFiles)});
+        // The copies go to the trash under the data home, not away for good; the rest stays.
+        const QStringList copies{"a-grey.jpg", "b-bright.jpg", "b-half.jpg"};
+        QCOMPARE(tree.left(), SimilarTree::allBut(copies));
+        QCOMPARE(tree.trashed(), copies);
         // Each group keeps only its original, so no row has a pair left.
         QVERIFY(rows(*window).isEmpty()); // no group is left
+    }
+
+    void handPickedMarksGoAlone_data() {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::newRow("one copy of three")
+            << QStringList{"b-half.jpg"} << QStringList{"b.jpg b-bright.jpg", "a.jpg a-grey.jpg"};
+        QTest::newRow("first of three")
+            << QStringList{"b.jpg"} << QStringList{"b-bright.jpg b-half.jpg", "a.jpg a-grey.jpg"};
+        QTest::newRow("first of a pair")
+            << QStringList{"a.jpg"} << QStringList{"b.jpg b-bright.jpg b-half.jpg"};
+        QTest::newRow("one of each group")
+            << QStringList{"a-grey.jpg", "b-bright.jpg"} << QStringList{"b.jpg b-half.jpg"};
+    }
+
+    // The user may mark any picture, the proposed keeper too: exactly the
+    // marked ones go, and a group left with one picture is no group.
+    void handPickedMarksGoAlone() {
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, rowsLeft);
+        SimilarTree tree;
+        auto window = searched(tree);
+        QVERIFY(window);
+        view(*window)->markPaths(tree.paths(marked));
+        // No group is wholly marked, so the ordinary question is the only one.
+        QCOMPARE(pressTrash(*window, {"Yes"}),
+                 QStringList{CatalogueText(CatalogueId::ReallyDeleteMarkedFiles)});
+        QCOMPARE(tree.left(), SimilarTree::allBut(marked));
+        QCOMPARE(tree.trashed(), marked);
+        QCOMPARE(rows(*window), rowsLeft);
+        QVERIFY(view(*window)->markedPaths().isEmpty());
+    }
+
+    void refusedQuestionChangesNothing_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("No") << QStringList{"No"};
+        QTest::newRow("close box") << QStringList{};
+    }
+
+    void refusedQuestionChangesNothing() {
+        QFETCH(QStringList, answers);
+        SimilarTree tree;
+        auto window = searched(tree);
+        QVERIFY(window);
+        click(*window, "BitBtn_Sim01");
+        const QStringList markedBefore = view(*window)->markedPaths();
+        QCOMPARE(pressTrash(*window, answers),
+                 QStringList{CatalogueText(CatalogueId::ReallyDeleteMarkedFiles)});
+        QCOMPARE(tree.left(), SimilarTree::allBut({}));
+        QVERIFY(tree.trashed().isEmpty());
+        // The marks stay as well, so the user need not choose again.
+        QCOMPARE(rows(*window), foundRows());
+        QCOMPARE(view(*window)->markedPaths(), markedBefore);
     }
 
     void fileChangedBehindTheSearchStays_data() {
@@ -165,9 +254,6 @@
     // since, or that changed, is not the one they chose to lose.
     void fileChangedBehindTheSearchStays() {
         QFETCH(QString, change);
-        // The trash is emptied first so the later check that a-grey.jpg is absent there cannot be
-        // upset by an earlier data row.
-        QDir(testing::dataHome() + "/Trash").removeRecursively();
         SimilarTree tree;
         auto window = searched(tree);
         QVERIFY(window);
@@ -187,18 +273,19 @@
         } else {
             QVERIFY(QFile::remove(changed));
         }
-        DialogAnswerer answers;
-        answers.queue("Yes");
-        click(*window, "BitBtn_Sim02");
         // Two dialogs: the confirmation, then a message naming the changed path.
-        QCOMPARE(answers.shown().size(), 2);
-        QCOMPARE(answers.shown().at(1).text,
-                 OwnText("similar.notTrashed").arg(OwnText("similar.changedSince").arg(changed)));
+        const QString notTrashed =
+            OwnText("similar.notTrashed").arg(OwnText("similar.changedSince").arg(changed));
+        QCOMPARE(pressTrash(*window, {"Yes"}),
+                 (QStringList{CatalogueText(CatalogueId::ReallyDeleteMarkedFiles), notTrashed}));
         if (change != "deleted")
             QCOMPARE(testing::readFile(changed), newBytes);
-        QVERIFY(!QFile::exists(testing::dataHome() + "/Trash/files/a-grey.jpg"));
         // The unchanged marked pictures went; the changed one stays marked.
-        QVERIFY(!QFile::exists(tree.path("b-half.jpg")));
+        QStringList gone{"b-bright.jpg", "b-half.jpg"};
+        QCOMPARE(tree.trashed(), gone);
+        if (change == "deleted")
+            gone.append("a-grey.jpg"); // by this test, not by the program
+        QCOMPARE(tree.left(), SimilarTree::allBut(gone));
         // b's group lost both copies and has no pair left. a's row stays, because its marked copy
         // was not trashed.
         QCOMPARE(rows(*window), QStringList{"a.jpg a-grey.jpg"});
@@ -206,51 +293,68 @@
     }
 
     void wholeGroupMarkedAsksFirst_data() {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<int>("wholeGroups");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("trashed");
-        QTest::newRow("No to the group question") << QStringList{"No"} << false;
-        QTest::newRow("close box") << QStringList{} << false;
-        QTest::newRow("Yes, then No") << QStringList{"Yes", "No"} << false;
-        QTest::newRow("Yes, then Yes") << QStringList{"Yes", "Yes"} << true;
+        QTest::addColumn<QStringList>("rowsLeft");
+        const QStringList pair{"a-grey.jpg", "a.jpg"};
+        const QStringList both = pair + QStringList{"b-bright.jpg", "b-half.jpg", "b.jpg"};
+        const QStringList no{"No"}, yesNo{"Yes", "No"}, yesYes{"Yes", "Yes"};
+        QTest::newRow("No to the group question") << pair << 1 << no << false << foundRows();
+        QTest::newRow("close box") << pair << 1 << QStringList{} << false << foundRows();
+        QTest::newRow("Yes, then No") << pair << 1 << yesNo << false << foundRows();
+        QTest::newRow("Yes, then Yes")
+            << pair << 1 << yesYes << true << QStringList{"b.jpg b-bright.jpg b-half.jpg"};
+        // The partly marked group does not count for the question.
+        QTest::newRow("with a copy of the other group")
+            << pair + QStringList{"b-half.jpg"} << 1 << yesYes << true
+            << QStringList{"b.jpg b-bright.jpg"};
+        QTest::newRow("both groups, No") << both << 2 << no << false << foundRows();
+        QTest::newRow("both groups, Yes, then Yes")
+            << both << 2 << yesYes << true << QStringList{};
     }
 
     // Every picture of a group marked would leave none of them: never
     // without a question of its own.
     void wholeGroupMarkedAsksFirst() {
         // Rows: "No" stops at once, an empty queue stands for closing the box, "Yes" then "No"
-        // stops at the second question, and only two "Yes" answers trash the group.
+        // stops at the second question, and only two "Yes" answers trash what is marked.
+        QFETCH(QStringList, marked);
+        QFETCH(int, wholeGroups);
         QFETCH(QStringList, answers);
         QFETCH(bool, trashed);
-        SimilarTree tree;
-        auto window = searched(tree);
-        QVERIFY(window);
-        // Marks both pictures of a's group directly, since the mark button never marks the first
-        // of a group.
-        view(*window)->markPaths({tree.path("a.jpg"), tree.path("a-grey.jpg")});
-        DialogAnswerer answerer;
-        for (const QString& answer : answers)
-            answerer.queue(answer);
-        click(*window, "BitBtn_Sim02");
-        QVERIFY(!answerer.shown().isEmpty());
-        // The first question is filled with 1, as one group is wholly marked here.
-        QCOMPARE(answerer.shown().at(0).text, OwnText("similar.wholeGroup").arg(1));
-        QCOMPARE(QFile::exists(tree.path("a.jpg")), !trashed);
-        QCOMPARE(QFile::exists(tree.path("a-grey.jpg")), !trashed);
-        // When trashed, a's row goes and b's stays, giving 1 row; otherwise both rows remain.
-        QCOMPARE(rows(*window).size(), trashed ? 1 : 2);
+        QFETCH(QStringList, rowsLeft);
+        SimilarTree tree;
+        auto window = searched(tree);
+        QVERIFY(window);
+        // Marks the pictures directly, since the mark button never marks the first of a group.
+        view(*window)->markPaths(tree.paths(marked));
+        const QStringList markedBefore = view(*window)->markedPaths();
+        // The first question is filled with the number of wholly marked groups; the ordinary
+        // question follows only a "Yes" to it.
+        QStringList questions{OwnText("similar.wholeGroup").arg(wholeGroups)};
+        if (answers.value(0) == "Yes")
+            questions.append(CatalogueText(CatalogueId::ReallyDeleteMarkedFiles));
+        QCOMPARE(pressTrash(*window, answers), questions);
+        const QStringList gone = trashed ? marked : QStringList{};
+        QCOMPARE(tree.left(), SimilarTree::allBut(gone));
+        QCOMPARE(tree.trashed(), gone);
+        QCOMPARE(rows(*window), rowsLeft);
+        if (!trashed)
+            QCOMPARE(view(*window)->markedPaths(), markedBefore);
     }
 
     void nothingMarkedShows9017() {
         SimilarTree tree;
         auto window = searched(tree);
         QVERIFY(window);
-        DialogAnswerer answers;
-        answers.queue("OK");
-        click(*window, "BitBtn_Sim02");
-        QCOMPARE(answers.shown().size(), 1);
-        QCOMPARE(answers.shown().at(0).text, CatalogueText(CatalogueId::NothingMarked));
-        // After the message both groups remain listed.
-        QCOMPARE(rows(*window).size(), 2);
+        QCOMPARE(pressTrash(*window, {"OK"}),
+                 QStringList{CatalogueText(CatalogueId::NothingMarked)});
+        // After the message both groups remain listed and no file has moved.
+        QCOMPARE(rows(*window), foundRows());
+        QCOMPARE(tree.left(), SimilarTree::allBut({}));
+        QVERIFY(tree.trashed().isEmpty());
     }
 
     void doubleClickOpensThePicture() {
